Opening the fingerprint cache can throw away good data. If the layout number cannot be read, the table is dropped as though it were outdated. Two programs that open a new cache together can also drop each other's table, or one of them ends up with no cache. Setup should take effect completely or not at all, empty a cache only when its number was really read and differs, and let both programs go on with one table. A busy journal-mode switch alone should not cost the cache. Storing should also report failure, and keep nothing of the batch, when SQLite refuses a value.

The constructor starts with `version` at 0 and overwrites it only when `PRAGMA user_version` gives a row. Nothing records whether that read worked. A new database also reports 0, so a failed read and a new database look the same to the `version != kSchemaVersion` test below it.

That matters because the branch behind the test begins with `DROP TABLE IF EXISTS fingerprints`. Suppose the database carries version 1 and is full of fingerprints, but another program holds a lock for longer than the 5000 ms busy timeout. The step returns something other than `SQLITE_ROW`, `version` stays 0, and 0 differs from 1. If the lock is gone by the time the following statements run, they succeed and the full table is replaced by an empty one. The user then pays for decoding every file again, which is the cost this cache exists to avoid.

The second problem is that the drop, the creation and the writing of the version are separate statements, each committed on its own. The present comment covers a step that fails within one program: the next opening finds the old number and starts over. It does not cover a second program working between those steps, although the busy timeout is there precisely because another search may be writing.

Take programs A and B, both opening a new file. Both read 0. A drops nothing, creates the table, writes version 1 and stores a batch. B still holds its 0 from before, so it drops A's table along with the batch. In another order both run the drop first, A creates the table, and B's `CREATE TABLE` fails because the table already exists. B then closes its connection and runs with a cache that keeps nothing, even though a perfectly good table is there.

With the new code, B takes the write lock before it decides anything, and then reads the version again. If A has finished, B reads 1 and returns with A's table and rows untouched. If B gets the lock first, A waits and finds 1 in its turn. SQLite treats both the table definition and `user_version` as part of the transaction, so another connection sees either none of the setup or the whole of it.

I considered merely replacing `DROP` plus `CREATE TABLE` with `CREATE TABLE IF NOT EXISTS`. That would settle the race on a new file, but it would leave a table of another layout in place under the new version number, so the drop has to stay. What it needs is a lock around it and a trustworthy version number in front of it.

`readSchemaVersion` therefore returns an optional: 0 means a number was read and it is 0, while an empty result means that no number was read. `prepareTable` looks once without the lock, because a cache that is already set up should not need the write lock just to be opened. Any other outcome of that first look, including a failed read, leads to the lock and a second look. Only the second look can lead to the drop, and if it fails as well, the opening fails with SQLite's message. The header already promises that a cache which cannot be opened acts as an empty one and that `error()` says why, so callers have a defined result for this.

The journal mode needs separate care, because it cannot be switched inside the transaction. Switching to WAL needs the file to itself for a moment, and SQLite can answer `SQLITE_BUSY` there without waiting out the timeout. Today that answer makes `ok` false and the cache is given up. I let that one code pass, since the transactions are just as sound in whatever mode the database has, and a later opening tries the switch again. Any other failure of the pragma still ends the opening, as it does now.

`store` already has a transaction, written out by hand with `BEGIN IMMEDIATE`, a `ROLLBACK` in the `fail` lambda and a `COMMIT`. Setup now needs the same three steps, so I put them in a small scope-owning `Transaction`, in the manner of the existing `Statement`. It rolls back at the end of its scope unless `commit` succeeded. If beginning failed there is nothing to undo, and it does not try.

The order in which things happen on failure is the delicate part. A rollback replaces the text that `sqlite3_errmsg` gives, so the message must be copied while the transaction is still open. Both `fail` lambdas copy it and then return, and the destructor runs only after that. In `store` the insert statement is declared after the transaction and in an inner scope, so it is finalized before either the rollback or the commit. In the constructor the message has to leave `prepareTable` through a parameter, because by the time the function returns the rollback has already happened and the connection would give a different text.

The same wish for whole results applies to the rows themselves. The insertion loop ignores what the `sqlite3_bind_*` calls return and checks only the step. `items` and `error` are the two columns declared without `NOT NULL`, so if SQLite runs out of memory while copying the error text, the row can go in without its reason and `store` still returns true. With the binds chained by `&&`, the first refusal reaches `fail`, the batch is rolled back, and `error_` holds the message of the call that refused.

The error text keeps `SQLITE_TRANSIENT`, because its `QByteArray` still lives for one round of the loop only, and the items keep `SQLITE_STATIC`, because `entries` outlives the statement. The bound values, their casts and their positions are the same, and so are the table definition and version number 1. An existing database is therefore neither converted nor emptied by this change, and the wording around the setup error stays "cannot set up %1: %2".

A test for the version handling can write a database whose `user_version` is some other number, open the cache and expect it to be empty and usable, then open it a second time and expect the stored entry to survive. For the race, a direct test would need a second connection that finishes its setup between the first look and the lock, which is hard to time from outside. Opening two caches on one new path in turn, storing through the first and finding through the second, at least pins down that they share a table.

A failed read can be approached with a second raw connection that holds an exclusive lock on a filled database while the cache opens. The opening should end with `isOpen()` false and a message, and once the lock is released a fresh cache should find the old entry. Such a test waits through the busy timeout, possibly more than once, so it is slow and may be better kept out of the quick set.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace songsieve::sound {
 
 namespace {
 
-// The layout of the table; a database of another layout is emptied and made again.
+// The layout of the table; a database of another layout is emptied and made again, but never one
+// whose number could not be read.
 constexpr int kSchemaVersion = 1;
 
 // Owns a prepared statement for one scope. When preparing fails, s stays null, the bool test is
@@ -25,6 +27,76 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// Runs SQL whose rows do not matter. On false, sqlite3_errmsg says why.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Owns a write transaction for one scope and rolls it back unless commit succeeded. The write lock
+// is taken at the start, so any wait for another writer, up to the busy timeout, happens before the
+// first change. The rollback replaces the message of sqlite3_errmsg: read it before the scope ends.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* d) : db(d), open(execute(d, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (open)
+            execute(db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open; }
+    // A failed commit leaves the transaction to be rolled back at the end of the scope.
+    bool commit()
+    {
+        open = !execute(db, "COMMIT");
+        return !open;
+    }
+};
+
+// The layout number of the database, 0 for a new one; none when it cannot be read.
+std::optional<int> readSchemaVersion(sqlite3* db)
+{
+    Statement s(db, "PRAGMA user_version");
+    if (!s || sqlite3_step(s.s) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(s.s, 0);
+}
+
+// Makes the table when the database has none of this layout, completely or not at all. On false,
+// error holds SQLite's message.
+bool prepareTable(sqlite3* db, QString& error)
+{
+    auto fail = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
+    // The switch needs the file to itself and may be answered busy without any waiting. The cache
+    // works in the mode the database has, so that alone is no failure.
+    if (!execute(db, "PRAGMA journal_mode=WAL") && sqlite3_errcode(db) != SQLITE_BUSY)
+        return fail();
+    // The first look takes no write lock; a cache that is ready needs nothing more.
+    if (readSchemaVersion(db) == kSchemaVersion)
+        return true;
+    Transaction transaction(db);
+    if (!transaction)
+        return fail();
+    // Another program may have made the table before the lock was ours, so only the number read
+    // under the lock decides.
+    const std::optional<int> version = readSchemaVersion(db);
+    if (version == kSchemaVersion)
+        return true;
+    if (!version || !execute(db, "DROP TABLE IF EXISTS fingerprints")
+        || !execute(db, "CREATE TABLE fingerprints (device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL, "
+                        "modified INTEGER NOT NULL, listened INTEGER NOT NULL, status INTEGER NOT NULL, "
+                        "duration REAL NOT NULL, items BLOB, error TEXT, PRIMARY KEY (device, inode))")
+        || !execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) || !transaction.commit())
+        return fail();
+    return true;
+}
 
 } // namespace
 
@@ -77,26 +149,9 @@
         return;
     }
     sqlite3_busy_timeout(db_, 5000); // another search in another program may be writing
-    auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    int version = 0;
-    {
-        // The inner scope finalizes the statement before the journal mode and the table are
-        // changed.
-        Statement s(db_, "PRAGMA user_version");
-        if (s && sqlite3_step(s.s) == SQLITE_ROW)
-            version = sqlite3_column_int(s.s, 0);
-    }
-    bool ok = exec("PRAGMA journal_mode=WAL");
-    // A new database reports version 0 and so takes this path as well. The version is written
-    // last: if a step before it fails, the next opening finds the old number and starts over.
-    if (version != kSchemaVersion)
-        ok = ok && exec("DROP TABLE IF EXISTS fingerprints")
-             && exec("CREATE TABLE fingerprints (device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL, "
-                     "modified INTEGER NOT NULL, listened INTEGER NOT NULL, status INTEGER NOT NULL, "
-                     "duration REAL NOT NULL, items BLOB, error TEXT, PRIMARY KEY (device, inode))")
-             && exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    if (!ok) {
-        error_ = QStringLiteral("cannot set up %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
+    QString message;
+    if (!prepareTable(db_, message)) {
+        error_ = QStringLiteral("cannot set up %1: %2").arg(path, message);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -173,15 +228,12 @@
     if (entries.empty())
         return true;
     auto fail = [&] {
-        // The message is read before the rollback, which would replace it. If BEGIN itself failed
-        // there is nothing to roll back, and that error is ignored.
+        // The message is read here, before the end of the transaction's scope rolls it back.
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
-    // Takes the write lock at the start, so any wait for another writer, up to the busy timeout,
-    // happens before the first row is written.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(db_);
+    if (!transaction)
         return fail();
     {
         Statement s(db_, "INSERT OR REPLACE INTO fingerprints (device, inode, size, modified, listened, status, duration, "
@@ -192,24 +244,26 @@
         // last one stays. Any failed row undoes the whole batch.
         for (const Entry& e : entries) {
             sqlite3_reset(s.s);
-            sqlite3_bind_int64(s.s, 1, sqlite3_int64(e.file.device));
-            sqlite3_bind_int64(s.s, 2, sqlite3_int64(e.file.inode));
-            sqlite3_bind_int64(s.s, 3, e.file.size);
-            sqlite3_bind_int64(s.s, 4, e.file.modifiedNs);
-            sqlite3_bind_int(s.s, 5, listenedSeconds);
-            sqlite3_bind_int(s.s, 6, int(e.fingerprint.status));
-            sqlite3_bind_double(s.s, 7, e.fingerprint.durationSeconds);
+            const QByteArray error = e.fingerprint.error.toUtf8();
             // The items belong to entries and outlive the statement, so SQLite may use them in
-            // place. The error text below is local to one round of the loop while its binding
-            // lasts longer, so SQLite copies it.
-            sqlite3_bind_blob(s.s, 8, e.fingerprint.items.data(), int(e.fingerprint.items.size() * 4), SQLITE_STATIC);
-            const QByteArray error = e.fingerprint.error.toUtf8();
-            sqlite3_bind_text(s.s, 9, error.constData(), int(error.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s.s) != SQLITE_DONE)
+            // place. The error text is local to one round of the loop while its binding lasts
+            // longer, so SQLite copies it. A refused value fails the row, which could otherwise
+            // go in without its items or its error text.
+            const bool bound = sqlite3_bind_int64(s.s, 1, sqlite3_int64(e.file.device)) == SQLITE_OK
+                && sqlite3_bind_int64(s.s, 2, sqlite3_int64(e.file.inode)) == SQLITE_OK
+                && sqlite3_bind_int64(s.s, 3, e.file.size) == SQLITE_OK
+                && sqlite3_bind_int64(s.s, 4, e.file.modifiedNs) == SQLITE_OK
+                && sqlite3_bind_int(s.s, 5, listenedSeconds) == SQLITE_OK
+                && sqlite3_bind_int(s.s, 6, int(e.fingerprint.status)) == SQLITE_OK
+                && sqlite3_bind_double(s.s, 7, e.fingerprint.durationSeconds) == SQLITE_OK
+                && sqlite3_bind_blob(s.s, 8, e.fingerprint.items.data(), int(e.fingerprint.items.size() * 4),
+                                     SQLITE_STATIC) == SQLITE_OK
+                && sqlite3_bind_text(s.s, 9, error.constData(), int(error.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound || sqlite3_step(s.s) != SQLITE_DONE)
                 return fail();
         }
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!transaction.commit())
         return fail();
     return true;
 }
